`skymap` takes its measurement points only from repeated `--at` options, and `--at` is required, so a survey with dozens of points needs a very long command line. Please add `--at-file FILE`: a UTF-8 text file with one point per line, written as `--at` takes it, where blank lines and lines starting with `#` are skipped. It should work alone or with `--at`, whose points come first. A bad line should be refused with its line number before the drawing is read. A file without points is refused too, as is writing the drawing or a picture over the points file.

Today the only source of measurement points is `at_`, the vector behind `--at`. The option is marked `required()`, and `allow_extra_args(false)` makes each occurrence take exactly one X,Y[,NAME[,HEIGHT_M]] text. `check()` passes that vector to `MeasurementPoints` and stores the result in `points_`. That suits three or four points, but a boundary with forty points needs forty options, each quoted correctly for the shell, and the list cannot be kept or annotated beside the drawing.

The need is greatest with `--batch`, where one `--point` gives the centre of the first map and the others follow at the X pitch. In that mode the command line is short except for the points themselves. Without `--batch` the footer says that each map takes its own `--point` answers, so a long points file there still needs many of those. That is how placement works, and I leave it alone.

I add `--at-file FILE` and reuse the `--at` text as the line format. `MeasurementPoints` already defines what X,Y[,NAME[,HEIGHT_M]] means, so a separate CSV parser would be a second definition that could drift from the first. A line copied from a script's `--at` option works in the file unchanged, and anything the parser rejects on the command line it also rejects in the file.

The one thing `MeasurementPoints` cannot know is where a text came from. Its usage error names the bad text, but in a long file the user also needs the line. I could collect all lines into a vector and parse them in one call, which is shorter but loses the position. Instead I parse each line on its own, catch `UsageError` and throw a new one that puts the path and the line number in front of the original message. The number counts physical lines, including skipped ones, so it matches what an editor shows.

The reader has to tolerate what real text files contain. I open the file in binary mode and trim spaces, tabs and a carriage return from both ends of a line, so a file with CRLF line ends gives the same points as one with LF. A UTF-8 byte order mark is dropped from the first line, since otherwise the first X would begin with three stray bytes and fail as a number. A line is a comment only when its first non-blank character is `#`. A point starts with its X coordinate, so this rule cannot swallow a point, and a `#` inside a NAME is kept.

Take `--at 0,0,P0` together with a file whose four lines are `1000,2000,P1`, an empty line, `# north side` and `3000,2000`. Under the present lines there is no `--at-file`, so the user has to write three `--at` options. Under the new lines `points_` first receives P0 from the command line, then P1 from line 1 and the unnamed point from line 4. That makes three points, and the last one gets the name "3" by the rule in the option's help, which says the name defaults to the row number.

Now suppose line 4 reads `3000;2000` instead. `MeasurementPoints` refuses that text, and the user sees a message that starts with `--at-file points.txt, line 4: ` followed by the parser's own words. It remains a `UsageError`, so the run ends with exit code 2, the same as for a malformed `--at`. It is thrown from `check()`, which the base class runs before the drawing is read, so a typo costs no loading time.

`required()` on `--at` has to go, because a run with only a points file must be accepted. A run with neither option still has to fail, so `check()` now starts with that test and throws a `UsageError`. I keep the words "--at is required" in the message, since that is probably close to what the option parser prints for the missing option today. The refusal does come slightly later than a parse error, after the base class has looked at the output and picture paths.

A file that cannot be opened is a different kind of failure from a bad command line. `FormOptions` documents a `CliError` for a settings file that cannot be read, so I follow that and the run ends with exit code 1. I do not attach the option parser's existing-file check, because it would give a missing file a different exit code from one without read permission. After the loop I also test `in.bad()`, because some systems let a directory be opened as a stream and fail only on the first read. A readable file with no point in it is a `UsageError`, even when `--at` gives some, since an empty list is almost certainly a mistake.

The points file becomes an input, and the program's rule is that outputs must not overwrite inputs. For `-o` I compare the two paths with `sameFile` in `check()`, where both are known, and throw a `CliError`. I do this before reading the points, so the refusal does not depend on the file's contents. I do not use `checkNotInput` for it, because `-o` may name the input drawing itself and that helper would probably refuse that too.

Pictures need the `Context`, which `check()` does not receive. `work()` does, so at its start I register the file with `protectInput` and call `checkPictureOutputs` again. The base class has probably made that check once already, but before the points file was known as an input. Repeating it is harmless, because it is a const check of the paths. It runs before `TakeBuilding`, so no button has been pressed when a picture path is refused.

The remaining changes are to the texts. The help of `--at` says that it is needed unless `--at-file` is given, the footer describes the file format, and the synopsis at the top names the new option. The class comment says that `check` turns `at_` into `points_` and that `work` reads only `points_`. Both statements would become inaccurate, so I reword them to include the file and to say that the grid rows come from `points_`.

Tests should pin that a file alone gives the same drawing as the same texts passed with `--at`, and that with both the command-line points come first. One case should combine a byte order mark, CRLF line ends, a blank line and a comment. Others should cover a bad line reported with its physical number, an empty file, a missing file with exit code 1, and neither option with exit code 2. For `-o` and `--png` naming the points file, the test should also assert that the file's contents are untouched. Runs that use only `--at` take the same path through `MeasurementPoints` as before.

@@ -1,9 +1,11 @@
-// shado-cli skymap IN.dxf -o OUT.dxf --select SPEC --at X,Y[,NAME[,HEIGHT_M]]... --type A|B [--batch]
-// [--point X,Y]...: the sky maps (天空図) of measurement points with their result texts and, when their
+// shado-cli skymap IN.dxf -o OUT.dxf --select SPEC --at X,Y[,NAME[,HEIGHT_M]]... [--at-file FILE]
+// --type A|B [--batch] [--point X,Y]...: the sky maps (天空図) of measurement points, given one by one or
+// as the lines of a file, with their result texts and, when their
 // boxes are on, the area calculation table (求積表) and the building position table (建物位置確認表),
 // written into a copy of the drawing; --png / --pdf print them.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 
 #include "app/cli/DrawingCommand.h"
 
@@ -11,8 +13,38 @@
 
 namespace {
 
-// The parsed option texts are kept in the fields. check turns at_ into points_, and work reads
-// only points_. configure writes the scale and plane height to the form, and work fills
+// The measurement points of a --at-file: one per line, written as --at takes it. Blank lines and
+// lines starting with # are skipped. Throws CliError for a file that cannot be read and UsageError,
+// naming the line, for a text that is no point.
+std::vector<std::array<std::string, 4>> PointsOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CliError("--at-file: cannot read " + path);
+  std::vector<std::array<std::string, 4>> points;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The CR of a CRLF line end goes with the blanks.
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Each line is parsed on its own, so that the message can say where the bad one is.
+    try {
+      points.push_back(MeasurementPoints({text}).front());
+    } catch (const UsageError& e) {
+      throw UsageError("--at-file " + path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw CliError("--at-file: cannot read " + path);
+  if (points.empty()) throw UsageError("--at-file " + path + ": the file holds no measurement point");
+  return points;
+}
+
+// The parsed option texts are kept in the fields. check turns at_ and the lines of atFile_ into
+// points_, and work takes the grid rows only from points_. configure writes the scale and plane
+// height to the form, and work fills
 // StringGrid1 with one row per point before it runs the map buttons.
 class SkyMapCommand : public DrawingCommand {
  public:
@@ -25,13 +57,15 @@
  protected:
   void declareOptions(CLI::App& sub) override {
     // allow_extra_args(false) makes each --at take exactly one X,Y[,NAME[,HEIGHT_M]] text, so the
-    // rows follow the order of the --at options.
+    // rows follow the order of the --at options. check refuses a run with neither --at nor --at-file.
     sub.add_option("--at", at_,
                    "A measurement point (repeatable, in grid order); the name defaults to the row number, the "
-                   "height to the plane height (Tenku.Takasa)")
+                   "height to the plane height (Tenku.Takasa); needed unless --at-file is given")
         ->option_text("X,Y[,NAME[,HEIGHT_M]]")
-        ->allow_extra_args(false)
-        ->required();
+        ->allow_extra_args(false);
+    sub.add_option("--at-file", atFile_,
+                   "A text file of measurement points, one --at text per line; they follow the points of --at")
+        ->option_text("FILE");
     sub.add_option("--type", type_, "The map type: A (small, Tenku.Hankei) or B (large, Tenku.HankeiB)")
         ->check(CLI::IsMember({"A", "B"}))
         ->option_text("A|B");
@@ -50,6 +84,8 @@
         "for takes the next --point: the map's centre, then the area table's top-left corner (Tenku.Kyuseki / "
         "Tenku.KyusekiB), then the position table's (Tenku.tateiti / Tenku.tateitiB). The tables and triangles "
         "come with the triangle methods only: --set Tenku.Menseki=1 (planned) or 2 (conforming); 0 is AREA.\n"
+        "--at-file: UTF-8 text with one X,Y[,NAME[,HEIGHT_M]] per line; blank lines and lines starting with # "
+        "are skipped.\n"
         "Settings: Tenku.Syakudo (scale), Tenku.Hankei/HankeiB (radius, paper mm), Tenku.Moji/MojiB (text "
         "height), Tenku.Memori/MemoriB (scale marks, degrees), Tenku.Hatch/HatchB (hatch, degrees), "
         "Tenku.Kaiten (turn the map to true north), Common.makita (true north), Layer.Tenku / Tmemori / "
@@ -57,12 +93,21 @@
   }
 
   void check() override {
+    if (at_.empty() && atFile_.empty())
+      throw UsageError("skymap: --at is required, unless --at-file gives the measurement points");
     CheckScale(scale_);
     // In batch mode the first --point is the first map's centre, so a run without one is refused
     // before anything is read.
     if (batch_ && prompts_.points.empty())
       throw UsageError("skymap --batch: give the centre of the first map with --point");
     points_ = MeasurementPoints(at_);
+    if (!atFile_.empty()) {
+      // The pictures are checked against the points file in work, which has the context.
+      if (sameFile(output_, atFile_))
+        throw CliError("-o: " + output_ + " is the points file given with --at-file");
+      const std::vector<std::array<std::string, 4>> more = PointsOfFile(atFile_);
+      points_.insert(points_.end(), more.begin(), more.end());
+    }
   }
 
   void configure(FormSession& s) override {
@@ -75,6 +120,11 @@
   int work(Context& ctx, FormSession& s, command::TShadoCommands& commands) override {
     form::TForm1& f = *s.form;
     const std::vector<std::array<std::string, 4>>& points = points_;
+    // The points file is an input too: a picture path that names it is refused before any button runs.
+    if (!atFile_.empty()) {
+      ctx.protectInput(atFile_);
+      ctx.checkPictureOutputs();
+    }
     // If TakeBuilding fails, the run ends before the grid is touched.
     if (!TakeBuilding(ctx, s, commands)) return kExitError;
 
@@ -125,6 +175,7 @@
   // type_ defaults to "B", so leaving out --type draws the large map.
   std::string scale_, type_ = "B";
   std::vector<std::string> at_;
+  std::string atFile_;  // empty: no --at-file
   bool batch_ = false;
   std::vector<std::array<std::string, 4>> points_;
 };
